The hotplug tests only ever handle one virtual pad, and each pad object can be plugged in just once, under one fixed name. Two situations players do meet are therefore unchecked: a pad that is pulled out while a button is held and then plugged in again, and two pads connected together when one of them goes away. Please cover both through SDL's own device handling. A returning pad should be opened again with nothing held, and losing one pad should leave the other's button and stick working. The log should tell the two pads apart.

The test pad does all its attaching in its constructor and always gives SDL the name "Hotplug Pad". After `Detach` sets `joystick_` to null, the object has no way to plug itself in again. Two such objects would also share one name, so a line such as "gamepad disconnected: Hotplug Pad" would not say which of them went away. The helper therefore fits one pad with one connection, and that limits what the tests can ask.

Both missing situations matter because `Gamepads` keeps state per pad. Its header says that a pad pulled out lets go of everything it held, that it is dropped at the start of the next frame, and that the readings of all connected pads merge. A fault in that bookkeeping could leave a returning pad with a stale held button, or could make one removal silence the wrong pad. A single pad that is connected once reveals neither fault.

I give the constructor a name argument that defaults to "Hotplug Pad", so `VirtualPadForTest pad;` keeps meaning what it means today. The body of the constructor becomes a public `Attach`, which the constructor calls. The name has to be stored because a later `Attach` needs it again. A plain `const char*` is enough, since the names passed are string literals that outlive every pad.

For the replug case I could simply construct a second object with the same name. That would work, but the test would then read as if another pad arrived, while the situation is the same pad coming back. Calling `Attach` after `Detach` says that directly, and it leaves the SDL descriptor in one place. `Attach` returns early when `joystick_` is already set, which mirrors the guard in `Detach` and prevents one object from owning two devices.

The comment about the instance id needs care. It says that the id stays with this pad, which stops being true once a pad can be attached twice, because SDL hands out a new id for each attachment. The id is stable only until the pad is detached. That is still all `Detach` needs, since `Attach` overwrites `id_` each time. The comment in `Detach` that mentions only the first test also becomes too narrow, because the new tests detach by hand as well.

In the replug test, A is pressed and "Jump" reads as held, then the pad is pulled out and a frame runs, so the count is 0. With the present helper the story ends there, because `attached()` stays false for that object. With the new one, `Attach` followed by `BeginFrame` gives a count of 1 and a second "gamepad connected: Hotplug Pad" line, while `GetButton("Jump")` is false. Pressing A again must then give `GetButtonDown("Jump")`. That last check matters because `ButtonState::Down` sets `pressed` only when the button was not already held, so a leftover hold would swallow the new press.

The two-pad test holds A on both pads and pushes the left sticks in opposite directions. `SDL_CONTROLLER_AXIS_LEFTY` at -32768 is full up and contributes +1 to "Vertical", while 32767 on the other pad is full down and contributes about -1. Together they read about 0. After the first pad is pulled out, only the second one's share remains, so the axis reads about -1. This shows that the removal takes away exactly one pad's contribution.

I compare those two axis values with a tolerance of 0.001 instead of exactly. The range of SDL's axis is not symmetric, and depending on how the raw value is scaled, 32767 may come out slightly short of full deflection. The dead zone probably hides most of that, but the test is about whose stick counts, not about the last bit of a float.

The `Gamepads` header states that a button is held while any pad holds it, so "Jump" must still be held in the frame in which the first pad goes away. I deliberately do not check `GetButtonUp("Jump")` in that frame. The departing pad produces a release of its own, and whether the merged state reports that edge while another pad still holds the button would have to be checked separately. The release is checked one frame later, when the second pad lets go of A and no pad holds it any more.

The pads in that test are attached one at a time, with a `BeginFrame` after each. A device-added event carries a device index, and indexes can shift when another device arrives, so queuing both arrivals would mix a separate question into this test. The second pad is called "Second Pad", which neither contains nor is contained in "Hotplug Pad", so a text search in the log cannot confuse them. The test expects one connection line for each name, and after the removal a disconnection line for the first pad but none for the second.

Nothing outside the tests has to change, because everything they call is already public on `InputSystem`, `Gamepads` and `Log`. Destruction needs no extra work either: a pad that was detached by hand meets the null check in `Detach`, and a pad that is still attached, including one that was plugged in again, is closed and detached as usual. The opening comment now speaks of several joysticks and of replugging, so it matches what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Attaches a virtual joystick to SDL and reads it through the input system, so that connecting,
- * pressing and pulling out run through SDL's own device handling instead of hand-made events. The
+ * Attaches virtual joysticks to SDL and reads them through the input system, so that connecting,
+ * pressing, unplugging and replugging run through SDL's own device handling, not hand-made events. The
  * tests change the pad first and then call BeginFrame, because queued SDL events reach the input
  * system there. Results are checked through the pad count, the connection lines in the log, and
  * the named buttons and axes.
@@ -21,29 +21,33 @@
 // the input system learns of it only through SDL's event queue.
 class VirtualPadForTest {
 public:
-    VirtualPadForTest() {
+    // Pads attached side by side need names of their own for the log to tell them apart.
+    explicit VirtualPadForTest(const char* name = "Hotplug Pad") : name_(name) { Attach(); }
+    ~VirtualPadForTest() { Detach(); }
+    // Plugs the pad in; after Detach it comes back under the same name, as a replugged one would.
+    void Attach() {
+        if (joystick_) return;
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "Hotplug Pad";
+        desc.name = name_;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         // On failure joystick_ stays null, so attached() reports it and Detach has nothing to
         // undo.
         if (index < 0) return;
         joystick_ = SDL_JoystickOpen(index);
-        // The instance id stays with this pad while device indexes can shift as devices come and
-        // go, so Detach looks the pad up by id.
+        // The instance id stays the same until the pad is detached, while device indexes can shift
+        // as devices come and go, so Detach looks the pad up by id.
         id_ = SDL_JoystickInstanceID(joystick_);
     }
-    ~VirtualPadForTest() { Detach(); }
     bool attached() const { return joystick_ != nullptr; }
     void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
     void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
     void Detach() {
-        // Makes a second call harmless: the first test detaches by hand and the destructor then
-        // runs Detach again.
+        // Makes a second call harmless: tests detach by hand and the destructor then runs Detach
+        // again.
         if (!joystick_) return;
         SDL_JoystickClose(joystick_);
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -53,6 +57,7 @@
     }
 
 private:
+    const char* name_;
     SDL_Joystick* joystick_ = nullptr;
     SDL_JoystickID id_ = -1;
 };
@@ -97,6 +102,30 @@
     EXPECT_FALSE(input.GetButtonUp("Attack"));
 }
 
+TEST_F(GamepadHotplugTest, APadPluggedInAgainStartsWithNothingHeld) {
+    InputSystem input;
+    VirtualPadForTest pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    input.BeginFrame();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    input.BeginFrame();
+    ASSERT_TRUE(input.GetButton("Jump"));
+    pad.Detach();
+    input.BeginFrame();
+    ASSERT_EQ(input.gamepads().count(), 0);
+
+    pad.Attach();
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    input.BeginFrame();
+    EXPECT_EQ(input.gamepads().count(), 1);
+    EXPECT_EQ(Log::Count("gamepad connected: Hotplug Pad"), 2);
+    EXPECT_FALSE(input.GetButton("Jump"));
+    // A hold left over from before the removal would swallow this press.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+}
+
 TEST_F(GamepadHotplugTest, APadPresentAtTheStartIsOpenedOnce) {
     VirtualPadForTest pad;
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
@@ -110,3 +139,38 @@
     EXPECT_EQ(input.gamepads().count(), 1);
     EXPECT_EQ(Log::Count("gamepad connected: Hotplug Pad"), 1);
 }
+
+TEST_F(GamepadHotplugTest, PullingOutOneOfTwoPadsLeavesTheOtherInPlay) {
+    InputSystem input;
+    VirtualPadForTest first;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    input.BeginFrame();
+    VirtualPadForTest second("Second Pad");
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    input.BeginFrame();
+    EXPECT_EQ(input.gamepads().count(), 2);
+    EXPECT_EQ(Log::Count("gamepad connected: Hotplug Pad"), 1);
+    EXPECT_EQ(Log::Count("gamepad connected: Second Pad"), 1);
+
+    // Both hold A; the sticks pull against each other and cancel out.
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_NEAR(input.GetAxisRaw("Vertical"), 0.0f, 0.001f);
+
+    first.Detach();
+    input.BeginFrame();
+    EXPECT_EQ(input.gamepads().count(), 1);
+    EXPECT_TRUE(Log::Contains("gamepad disconnected: Hotplug Pad"));
+    EXPECT_FALSE(Log::Contains("gamepad disconnected: Second Pad"));
+    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_NEAR(input.GetAxisRaw("Vertical"), -1.0f, 0.001f);
+
+    second.Button(SDL_CONTROLLER_BUTTON_A, false);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+}
